During the two finish camera phases of the finale, taking a snapshot fails with an exception whenever the camera's close eye position in front of the watched vehicle has no ground beneath it. One gap in the surface beside the track therefore ends the credits sequence. In that case the snapshot should show the vehicle from the selected trackside post instead. Where there is ground, the picture must stay as it is.

In the finish camera phases, `snapshot` asks `finish_camera_` for the view and then for the eye position, and both calls pass `true` for the close variant. The declaration of `close_position` says that the close eye lies 15 units from the target towards the selected post, kept at least 3.0 above the ground. It also says that the call throws `std::runtime_error` where the surface has no ground at that point, and that `view` throws whatever `close_position` throws. Nothing in this branch handles that, so the exception leaves `snapshot`, although the vehicle itself may be in a perfectly good place.

The same `FinishCamera` already offers a way out: with `close` set to false, the eye is the post itself, which according to the declaration does not depend on ground. I prefer that to keeping the last good eye, because `snapshot` is const and should describe only the current state. Trying other distances is not possible either, as `close_position` takes no distance. The orbit camera would be the wrong substitute, since it belongs to another credits phase and always circles the transporter, while the finish camera may be watching the pace car.

The choice has to be made once and used for both outputs, otherwise the matrix could come from the post while `camera_position` describes the close eye. A small helper, `finish_eye`, therefore returns the position together with a flag that says whether it is the close one, and `view` receives that flag. I catch only `std::runtime_error`, and only around the close position. The other documented cause of that exception, a missing surface, cannot occur because the helper takes the surface by reference. A target straight below the post still makes `view` throw, because no look-at basis exists there, and hiding that would be a mistake.

Take a target at (0, 0, 0) and a post 40.0 away along x. The close eye is at x = 15.0, which is 983040 in 16.16. With ground at height 0 there, the position is (983040, 196608, 0) both today and afterwards, and the view remains the close one. Without ground at that point, today's call throws and no snapshot comes back. Afterwards `camera_position` is the post, (2621440, 0, 0), and the matrix looks from there to the target.

A test should pin down both cases: an unchanged close view over covered ground, and the post's position with a matching matrix over a gap. `camera_key` keeps its declared meaning of phase and selected camera, so a switch between the close eye and the post does not change it. If the code that draws the finale blends cameras between equal keys, it probably glides between the two positions, and that still has to be checked. The cost is one caught exception per snapshot while the gap lasts, which is acceptable for a rare case.

@@ -64,6 +64,25 @@
     // Meant for the two finish camera phases only; orbit would also give 1, so both callers test
     // for orbit first.
     return phase == FinaleCreditsPhase::transporter ? 0 : 1;
+}
+
+// Where the finish camera stands for one snapshot: close in front of the watched vehicle, or at
+// the selected trackside post.
+struct FinishEye {
+    Q16Vector position{};
+    bool close = true;
+};
+
+// Prefers the close eye. That one is held above the ground below it, so close_position throws
+// std::runtime_error where the surface has no ground. The post needs none and takes its place
+// there, so a gap beside the track does not end the finale.
+FinishEye finish_eye(scene::FinishCamera const& camera, Q16Vector const& target, HpcSurface const& surface)
+{
+    try {
+        return {camera.close_position(target, &surface, true), true};
+    } catch (std::runtime_error const&) {
+        return {camera.close_position(target, &surface, false), false};
+    }
 }
 
 void check_actor(std::uint32_t actor)
@@ -351,11 +370,12 @@
             out.camera_position[i] = static_cast<std::int32_t>(std::trunc(-dot * 65536.0));
         }
     } else {
-        // The view and the position use the same target and surface, so the two describe one
-        // camera placement.
+        // The eye is chosen once, close or at the post. The view and the position both follow that
+        // choice with the same target and surface, so the two describe one camera placement.
         Q16Vector const& target = bodies_[watched_actor(out.phase)]->body().pose.position;
-        finish_camera_.view(out.camera, target, &surface_, true, nullptr);
-        out.camera_position = finish_camera_.close_position(target, &surface_, true);
+        FinishEye const eye = finish_eye(finish_camera_, target, surface_);
+        finish_camera_.view(out.camera, target, &surface_, eye.close, nullptr);
+        out.camera_position = eye.position;
     }
     return out;
 }
